The grinder and pour loops are both one steady texture from start to end. The grinder is noise and motor whine whose only movement is a few regular modulations, and the pour is a gently swaying hiss. Nothing happens inside either, so they sound like fans rather than like something being crushed or something thick being poured.

Please give the grinder short, hard cracks and the pour soft, low plops, unevenly spaced and varying in pitch and loudness. Both sounds must still loop without a seam, and every build must still render the same file.

What the grinder has today is continuous. Its modulations are kWobbleHz at 3.0 and kChurnHz at 1.5, which the comment gives as 6 wobbles and 3 churns per loop, and the last step adds motor_hum to every sample. The pour is built the same way: a softened stream plus a body band, multiplied by a swell at kSwellHz, then folded into a loop. All of that movement is periodic and smooth, so neither loop contains a single distinct event.

Raising the modulation depths would not fix this, because a deeper wobble is still a regular wobble. What is missing is short events at uneven times. Both loops need the same placement logic but a different sound, so I want one helper that decides where the events fall and how they differ, and one small renderer per sound. The placement goes into scatter, which returns a list of Grain values with a start sample, a pitch factor, a level and a noise seed.

Wholly random start times would be the simplest choice, but with so few events they bunch up and leave holes, and a hole in a loop comes back on every repeat. I therefore split the loop into equal slots and put one grain at a random place inside each slot. The grinder gets 25 slots in 2.0 seconds, which is one crack per 80 ms on average. The pour gets 9 in 1.5 seconds, about one plop per 167 ms. Two neighbours can still land close together, which keeps the rhythm uneven, but no gap can reach two slots.

The random numbers have to be the same on every build, since dsp::Noise promises that with its fixed seed. I could draw from dsp::Noise, but its header does not state the range of next(), and the start positions depend on knowing that range exactly. std::mt19937 has a sequence that the standard specifies, whereas the standard distributions may differ between library implementations. So I use the engine and scale its 32-bit output myself, dividing by 4294967296.0. The result is always below 1, which keeps the last grain's start inside the loop.

For the sounds, dsp.h already offers what I need. A crack is a dsp::noise_burst around 2600 Hz with a second, lower one around 700 Hz mixed under it, so that it has a knock as well as a snap. A plop is a dsp::chirp that slides from 240 to 400 Hz, because a rising blip reads as a bubble closing. Each is scaled by the grain's pitch factor, which I take as a power so that a grain is as likely to be higher by a given ratio as lower by it. With a spread of 0.4 the factor runs from about 0.71 to 1.4.

The loop point is the main risk. If I mixed the grains into the longer buffer before dsp::fold_into_loop, a grain in the overlap would be cross-faded, so a crack could be half faded or sound thinner than the others. Mixing into the finished loop with dsp::mix_in_wrapped avoids that, since whatever runs past the end continues at the start. For that reason the pour can no longer return the folded buffer directly; it keeps it in a local variable, adds the plops and then returns it.

A concrete case for the grinder, with a loop of 88200 samples: each slot is 3528 samples long. If the last grain, number 24, draws 0.99, it starts at sample 88164, only 36 samples before the end. A crack lasts 0.04 seconds, or 1764 samples, so 1728 of them wrap onto the start of the loop. Today those samples hold only the noise and the hum. With the cracks, the tail carries on across the repeat as it would anywhere else in the loop.

The same arithmetic holds for the pour. Its 66150 samples give slots of 7350 samples, so grain 8 with a draw of 0.9 starts at sample 65415. A plop lasts 0.15 seconds, or 6615 samples, so 5880 of them wrap. At that length the chirp has had six decay constants to die away, so I expect no audible step where it stops. The crack's two bursts have had more than six and exactly five.

I also tie the grain levels to the modulation already present. A crack is multiplied by 1 plus 0.5 times the churn cycle, so cracks are louder where the churn swells. With a start at sample 1764, which is 0.04 seconds, the churn cycle is about 0.37 and the factor about 1.18; a grain level of 0.7 then gives a gain of about 0.25. Plops use the 0.2 depth that the stream itself uses, so they rise and fall with it. Both cycles complete a whole number of times per loop, so this adds no jump at the loop point.

Loudness needs some care. The renderers in this namespace return their sound before levelling, and effects are levelled by sounding_rms, so a strong transient would mainly cost headroom. I keep the base gains at 0.3 for cracks and 0.1 for plops, so that the texture stays in front. These are judgements about balance, and they still have to be checked by ear on the written files.

The change stays inside this one translation unit. Grain, scatter, crack and plop go into the unnamed namespace, and the signatures of grinder and pour do not change, nor do their lengths, because mix_in_wrapped puts the overrun back at the start. I include the standard headers for the types I now use directly, along with the one for the engine. The rendered content of these two sounds does change, so a stored checksum of either file, if there is one, would have to be renewed.

A test should pin down that rendering either sound twice gives identical samples, and that the lengths are still 2.0 and 1.5 seconds. It should also check the seam: the step from the last sample to the first should be no larger than the largest step found inside the loop. Whether the cracks and plops sound right is something a test cannot settle.

@@ -1,5 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "dsp.h"
 #include "sounds.h"
@@ -20,6 +24,48 @@
   double value = 0.0;
   for (int k = 1; k <= 8; ++k) value += std::sin(k * phase) / std::pow(k, 1.5);
   return value;
+}
+
+// One small event inside a loop, and how it differs from its neighbours.
+struct Grain {
+  std::size_t at_sample;
+  double pitch;        // factor around 1
+  double level;        // 0.4 to 1
+  std::uint32_t seed;  // for grains made of noise
+};
+
+// Drops `count` grains into a loop, one at a random place in each of `count` equal slots: uneven,
+// but without the pile-ups and holes that wholly random times give.
+std::vector<Grain> scatter(std::uint32_t seed, std::size_t count, std::size_t loop_length,
+                           double pitch_spread) {
+  // The standard fixes the numbers of this engine but not those of the distributions, so the
+  // scaling is done here and every build renders the same file.
+  std::mt19937 engine(seed);
+  const auto between = [&engine](double low, double high) {
+    return low + (high - low) * (static_cast<double>(engine()) / 4294967296.0);
+  };
+  const double slot = static_cast<double>(loop_length) / static_cast<double>(count);
+  std::vector<Grain> grains(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    Grain& grain = grains[n];
+    grain.at_sample = static_cast<std::size_t>((static_cast<double>(n) + between(0.0, 1.0)) * slot);
+    grain.pitch = std::pow(1.0 + pitch_spread, between(-1.0, 1.0));
+    grain.level = between(0.4, 1.0);
+    grain.seed = static_cast<std::uint32_t>(engine());
+  }
+  return grains;
+}
+
+// A hard piece giving way in the grinder: a bright snap with a lower knock under it.
+std::vector<float> crack(const Grain& grain) {
+  std::vector<float> out = dsp::noise_burst(grain.seed, 2600.0 * grain.pitch, 2.0, 0.04, 0.006);
+  dsp::mix_in(out, 0.0, dsp::noise_burst(grain.seed + 1, 700.0 * grain.pitch, 3.0, 0.04, 0.008), 0.6);
+  return out;
+}
+
+// The cream folding over a bubble: a soft low blip that slides up as the bubble closes.
+std::vector<float> plop(const Grain& grain) {
+  return dsp::chirp(240.0 * grain.pitch, 400.0 * grain.pitch, 0.05, 0.15, 0.025);
 }
 
 std::vector<float> footstep(std::uint32_t seed, double weight) {
@@ -48,6 +94,8 @@
   // Whole cycles per loop (6 wobbles, 3 churns), so every modulation closes at the loop point.
   constexpr double kWobbleHz = 3.0;
   constexpr double kChurnHz = 1.5;
+  // One per 80 ms on average: too many to count, too few to blur into the noise.
+  constexpr std::size_t kCracks = 25;
   dsp::Noise noise(41);
   dsp::StateVariableFilter grind;
   dsp::StateVariableFilter rumble;
@@ -64,6 +112,12 @@
   for (std::size_t i = 0; i < loop.size(); ++i) {
     loop[i] += static_cast<float>(0.12 * motor_hum(dsp::time_of(i), 95.0, 0.04, kWobbleHz));
   }
+  // Mixed into the finished loop and wrapped, so a crack near the end rings on into the start.
+  // They come harder where the churn swells.
+  for (const Grain& grain : scatter(42, kCracks, loop.size(), 0.4)) {
+    const double swell = 1.0 + 0.5 * cycle(dsp::time_of(grain.at_sample), kChurnHz);
+    dsp::mix_in_wrapped(loop, grain.at_sample, crack(grain), 0.3 * grain.level * swell);
+  }
   return loop;
 }
 
@@ -72,6 +126,8 @@
   constexpr double kOverlap = 0.12;
   constexpr double kSwayHz = 2.0;         // 3 per loop
   constexpr double kSwellHz = 8.0 / 3.0;  // 4 per loop
+  // Few and slow, as thick cream folds; more of them would sound like boiling.
+  constexpr std::size_t kPlops = 9;
   dsp::Noise noise(51);
   dsp::StateVariableFilter stream;
   dsp::StateVariableFilter softener;
@@ -87,7 +143,13 @@
     const double value = softener.process(stream.process(x).low).low + body.process(x).band * 0.5;
     longer[i] = static_cast<float>(value * (1.0 + 0.2 * cycle(t, kSwellHz)));
   }
-  return dsp::fold_into_loop(longer, dsp::sample_count(kLoop));
+  std::vector<float> poured = dsp::fold_into_loop(longer, dsp::sample_count(kLoop));
+  // Wrapped like the grinder's cracks, and swelling together with the stream.
+  for (const Grain& grain : scatter(52, kPlops, poured.size(), 0.3)) {
+    const double swell = 1.0 + 0.2 * cycle(dsp::time_of(grain.at_sample), kSwellHz);
+    dsp::mix_in_wrapped(poured, grain.at_sample, plop(grain), 0.1 * grain.level * swell);
+  }
+  return poured;
 }
 
 std::vector<float> wipe() {
